Several navigation mesh tests spend much of their body on output variables. Tests that only ask whether there is mesh near a point still declare a result that they never read, and tests about a path's corners declare a path, check the call and then index into it. That hides what these tests are about. Let them state just the question and the expected answer. Keep what they check now at least as strict, and make the path tests among them also fail if the returned success and the presence of corners disagree.

The queries on `NavMesh` report through output parameters. `SamplePosition` returns a bool and writes the point into a reference, while `CalculatePath` returns a bool and fills a `Path`. That suits an engine that reuses one path object without allocating, but in a test it means that a variable is declared before the call even when nobody reads it afterwards.

The sampling side shows this most clearly. `ObstacleTopIsNotWalkable` declares `result`, passes it in and ends, and `WithoutMeshReturnsFalse` does the same. The turned-box test passes one `result` to two calls and looks only at the two bools. A reader has to check the rest of the body to learn that the written point does not matter, and that is the information the test should give at once.

The path side has a different form of the same noise. The existing `Corners` helper turns a `Path` into a vector, but it needs a path that somebody else has already calculated. `GoesAroundObstacleWithACornerBesideIt` therefore declares a path, asserts the call, and only then obtains the corners. `OpenGroundIsOneStraightLeg` ignores the helper and indexes the path directly. Two more tests spell the last corner as `path.Corner(path.CornerCount() - 1)`, which is a long way to say the end of the path.

I want two small helpers, one for each question. `IsMeshNear` takes a point and a range, owns the unused output and returns the bool of `SamplePosition`. `PathCorners` replaces `Corners`: it takes the two ends, runs `CalculatePath` on a fresh path and returns the corners, with an empty vector when there is no path. The loop that copies the corners stays as it is, because it already does the right thing.

I considered returning a `std::optional<glm::vec3>` from a sampling helper, so that tests which do read the point could use it too. It gains little there: such a test would still name a variable, assert that it holds a value and then dereference it. `EndsAreTheSampledEndpoints` is an example, since it needs both sampled points for its comparison. So it keeps its direct `SamplePosition` calls, and only its path part becomes shorter.

The main risk in `PathCorners` is a silent loss of strictness. If it simply dropped the bool, a call that returns false but still leaves corners behind would look like a success. A call that returns true with no corners would look like a proper failure in the tests that expect none. The header says that a failed call leaves the path empty, and a successful one has a start and an end, so the bool and `path.IsValid()` should always agree. The helper checks exactly that with `EXPECT_EQ(found, path.IsValid())`.

With that check in place, looking at the corners alone is enough. Where a test asserts `CalculatePath` today, it will assert the number of corners or that there are some, and a false return fails one of the two checks. Where a test expects failure, `empty()` together with the agreement check is slightly stronger than the present `EXPECT_FALSE`, which says nothing about what is left in the path. It has to be `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros return without a value and cannot be used in a function that returns a vector.

Take the open-ground case, from (-10, 0, -10) to (10, 0, -12). Today the test asserts the call, asserts `path.CornerCount()` to be 2 and compares `path.Corner(0)` and `path.Corner(1)`. With the helper, `found` is true and the path is valid, so the check inside passes. The vector then has size 2, and the same two points are compared with the same `GROUND_TOLERANCE`. If the call failed instead, the vector would be empty, and `ASSERT_EQ(corners.size(), 2u)` would stop the test before it touches an element.

For the opposite case, take the query from (0, 0, 0) to (1, 0, 1) with no mesh loaded. At present the test sees false and is satisfied. In the new form `found` is false, the fresh path has no corners, the two agree, and `empty()` is true. A regression that returned false but left a corner in the path would pass today and would fail afterwards.

An empty vector needs care wherever I take its first or last element. `Path::Corner` throws `std::out_of_range` for a bad index, so the present code fails loudly, whereas `front()` and `back()` on an empty vector are undefined behaviour. Both `EndsAreTheSampledEndpoints` and `UnreachableEndStopsOnTheNearSide` therefore need `ASSERT_FALSE(corners.empty())` before they read anything. In the test for the obstacle, the existing `ASSERT_GE(corners.size(), 3u)` already covers this.

One comment has to change with the code. The unreachable test explains that a true result does not mean the goal was reached, but it will no longer handle a bool. The point is still worth making, so the comment should say that having corners does not prove arrival and that the last corner tells. The expectation itself stays: the final z must be below -1, which is the near side of the wall.

These tests are themselves the safety net, so what matters is that the points, ranges and tolerances carry over unchanged. In `ReplacesThePreviousMesh` the two sampling queries keep their range of 1, and the path query keeps its ends at x = -5 and x = 5. Tests whose subject is the `Path` object itself, such as what happens to one that is reused after a failure, should probably go on calling `CalculatePath` directly, because a helper that starts from a fresh path cannot express that. The production interface needs no change, since its output parameters serve callers that want to avoid allocation.

@@ -83,7 +83,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-std::vector<glm::vec3> Corners(const NavMesh::Path& path) {
+// Whether the mesh has a point within `maxDistance` of `point`, for tests that do not care where
+// that point lies.
+bool IsMeshNear(glm::vec3 point, float maxDistance) {
+    glm::vec3 nearest{};
+    return NavMesh::SamplePosition(point, maxDistance, nearest);
+}
+
+// The corners of the path from `from` to `to`, empty when no path is found. Also checks that
+// CalculatePath reports success exactly when the path has corners, so a test can judge the outcome
+// by the corners alone.
+std::vector<glm::vec3> PathCorners(glm::vec3 from, glm::vec3 to) {
+    NavMesh::Path path;
+    const bool found = NavMesh::CalculatePath(from, to, path);
+    EXPECT_EQ(found, path.IsValid());
+
     std::vector<glm::vec3> corners;
     for (int i = 0; i < path.CornerCount(); ++i) {
         corners.push_back(path.Corner(i));
@@ -163,11 +177,10 @@
 
 TEST_F(NavMeshSample, ObstacleTopIsNotWalkable) {
     NavMesh::Build(WalledGround());
-    glm::vec3 result{};
 
     // The ground is 2 below the point and the range is 1, so a hit could only come from a surface
     // at y = 1 or higher above the wall.
-    EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 2.0f, 0.0f}, 1.0f, result));
+    EXPECT_FALSE(IsMeshNear({0.0f, 2.0f, 0.0f}, 1.0f));
 }
 
 TEST_F(NavMeshSample, TurnedBoxIsCarvedWhereTheEngineRotationPutsIt) {
@@ -178,38 +191,33 @@
     // a point 4 along the bar lies about 3.46 along x and 2 along z; its mirror image is about 3
     // clear of the real bar, so it must stay walkable.
     const glm::vec3 mirrored{onBar.x, 0.0f, -onBar.z};
-    glm::vec3 result{};
-
-    EXPECT_FALSE(NavMesh::SamplePosition(onBar, 0.1f, result));
-    EXPECT_TRUE(NavMesh::SamplePosition(mirrored, 0.1f, result));
+
+    EXPECT_FALSE(IsMeshNear(onBar, 0.1f));
+    EXPECT_TRUE(IsMeshNear(mirrored, 0.1f));
 }
 
 TEST_F(NavMeshSample, WithoutMeshReturnsFalse) {
-    glm::vec3 result{};
-
-    EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 0.0f, 0.0f}, 100.0f, result));
+    EXPECT_FALSE(IsMeshNear({0.0f, 0.0f, 0.0f}, 100.0f));
 }
 
 TEST_F(NavMeshPath, OpenGroundIsOneStraightLeg) {
     NavMesh::Build(WalledGround());
-    NavMesh::Path path;
 
     // Both ends lie on the same side of the wall, at z = -10 and -12, so the straight line never
     // comes near it and the two ends are the only corners.
-    ASSERT_TRUE(NavMesh::CalculatePath({-10.0f, 0.0f, -10.0f}, {10.0f, 0.0f, -12.0f}, path));
-
-    ASSERT_EQ(path.CornerCount(), 2);
-    ExpectNear(path.Corner(0), {-10.0f, 0.0f, -10.0f}, GROUND_TOLERANCE);
-    ExpectNear(path.Corner(1), {10.0f, 0.0f, -12.0f}, GROUND_TOLERANCE);
+    const std::vector<glm::vec3> corners =
+        PathCorners({-10.0f, 0.0f, -10.0f}, {10.0f, 0.0f, -12.0f});
+
+    ASSERT_EQ(corners.size(), 2u);
+    ExpectNear(corners[0], {-10.0f, 0.0f, -10.0f}, GROUND_TOLERANCE);
+    ExpectNear(corners[1], {10.0f, 0.0f, -12.0f}, GROUND_TOLERANCE);
 }
 
 TEST_F(NavMeshPath, GoesAroundObstacleWithACornerBesideIt) {
     NavMesh::Build(WalledGround());
-    NavMesh::Path path;
-
-    ASSERT_TRUE(NavMesh::CalculatePath({1.0f, 0.0f, -6.0f}, {1.0f, 0.0f, 6.0f}, path));
-
-    const std::vector<glm::vec3> corners = Corners(path);
+
+    const std::vector<glm::vec3> corners = PathCorners({1.0f, 0.0f, -6.0f}, {1.0f, 0.0f, 6.0f});
+
     // Two corners are the ends, so a third means at least one turn. The direct line along x = 1
     // would cross the wall, which spans x from -5 to 5.
     ASSERT_GE(corners.size(), 3u);
@@ -236,12 +244,12 @@
     glm::vec3 sampledTo{};
     ASSERT_TRUE(NavMesh::SamplePosition(from, 2.0f, sampledFrom));
     ASSERT_TRUE(NavMesh::SamplePosition(to, 2.0f, sampledTo));
-    NavMesh::Path path;
-
-    ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
-
-    ExpectNear(path.Corner(0), sampledFrom, 1e-4f);
-    ExpectNear(path.Corner(path.CornerCount() - 1), sampledTo, 1e-4f);
+
+    const std::vector<glm::vec3> corners = PathCorners(from, to);
+
+    ASSERT_FALSE(corners.empty());
+    ExpectNear(corners.front(), sampledFrom, 1e-4f);
+    ExpectNear(corners.back(), sampledTo, 1e-4f);
 }
 
 TEST_F(NavMeshPath, EndFarFromMeshFailsAndEmptiesThePath) {
@@ -260,13 +268,13 @@
 TEST_F(NavMeshPath, UnreachableEndStopsOnTheNearSide) {
     // The wall spans the whole ground, leaving two halves with no way between them.
     NavMesh::Build(Ground({0.0f, 0.0f}, {20.0f, 20.0f}, {Box{{0.0f, 0.0f}, {20.0f, 2.0f}}}));
-    NavMesh::Path path;
-
-    // Both ends are on the mesh, so the call succeeds with a partial path. A true result therefore
-    // does not mean the goal was reached; the last corner tells.
-    ASSERT_TRUE(NavMesh::CalculatePath({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f}, path));
-
-    EXPECT_LT(path.Corner(path.CornerCount() - 1).z, -1.0f);
+
+    // Both ends are on the mesh, so the query succeeds with a partial path. Having corners
+    // therefore does not mean the goal was reached; the last corner tells.
+    const std::vector<glm::vec3> corners = PathCorners({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f});
+
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().z, -1.0f);
 }
 
 TEST_F(NavMeshPath, CornersCopyIntoTheCallersBuffer) {
@@ -291,9 +299,7 @@
 }
 
 TEST_F(NavMeshPath, WithoutMeshFails) {
-    NavMesh::Path path;
-
-    EXPECT_FALSE(NavMesh::CalculatePath({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, path));
+    EXPECT_TRUE(PathCorners({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.0f}).empty());
 }
 
 TEST_F(NavMeshBuild, ReplacesThePreviousMesh) {
@@ -301,12 +307,10 @@
     // The grounds span x from -10 to 10 and from 90 to 110, so a hit near the origin could only
     // come from the first mesh.
     NavMesh::Build(Ground({100.0f, 0.0f}, {20.0f, 20.0f}));
-    glm::vec3 result{};
-    NavMesh::Path path;
-
-    EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 0.0f, 0.0f}, 1.0f, result));
-    EXPECT_TRUE(NavMesh::SamplePosition({100.0f, 0.0f, 0.0f}, 1.0f, result));
-    EXPECT_FALSE(NavMesh::CalculatePath({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, path));
+
+    EXPECT_FALSE(IsMeshNear({0.0f, 0.0f, 0.0f}, 1.0f));
+    EXPECT_TRUE(IsMeshNear({100.0f, 0.0f, 0.0f}, 1.0f));
+    EXPECT_TRUE(PathCorners({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}).empty());
 }
 
 TEST_F(NavMeshBuild, ClearUnloadsTheMesh) {
@@ -315,8 +319,7 @@
     NavMesh::Clear();
 
     EXPECT_FALSE(NavMesh::IsBuilt());
-    glm::vec3 result{};
-    EXPECT_FALSE(NavMesh::SamplePosition({5.0f, 0.0f, 8.0f}, 1.0f, result));
+    EXPECT_FALSE(IsMeshNear({5.0f, 0.0f, 8.0f}, 1.0f));
 }
 
 TEST_F(NavMeshBuild, GeometryWithoutWalkableAreaThrowsNamingItAndLeavesNoMesh) {
